When a store file exists but cannot be opened or read, the store starts out empty and the log says nothing, although the next successful save replaces that file. Entries found damaged while loading, and their later replacement by a new value, also go unlogged, and a failed save logs nothing about which store was affected. Please make these cases traceable in the log, with the store's path and the cause, so that lost settings can be explained afterwards. Missing and zero-length files must stay free of warnings, and results and returned error texts must not change.

The constructor of `FileStore` treats every failed open alike: `if (!in) return;` leaves the store empty, and the comment above it says that this happens without a warning. For a file that does not exist yet, that is right. For a file that exists but is refused by the system, it hides a real loss, because the store looks new and the next save writes the nearly empty object over the old file. `atomic_write` renames a temporary file over the target, so a file that cannot be read can probably still be replaced.

A second silent path sits behind the parse. When `parse_store_object` fails and the text is empty, the constructor returns and counts the file as new. The text is also empty when the stream opened but no byte could be read. A folder standing at the store's path is the simplest example: on Linux it can usually be opened for reading, and the read then fails.

To separate a missing file from the other open failures, I need the cause. A plain existence check would tell the two apart, but the log could then not say whether permission was denied or the process had run out of descriptors. I therefore clear `errno` before constructing the stream and read it first thing in the failure branch. `ENOENT` stays quiet, and any other value is logged with its system message. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this program targets it does so in practice. If it were ever left at 0, the warning would still appear, only with an unhelpful cause.

For empty text I ask `fs::file_size` with an error code. A genuine zero-length file gives size 0 and no error, so it stays quiet as before. A folder gives an error, and a file with bytes that could not be read gives a positive size, and both of these lead to a warning. The check runs only when the text is empty, so an ordinary load does not pay for it. If reading stops partway, the text is not empty, and the existing damaged-store warning normally covers it because the cut-off JSON does not parse.

Damaged entries need a line of their own. The constructor moves `parsed->damaged` into `damaged_` and says nothing, yet `get` answers such a key as if it were absent. Saving also matters here, because the parser keeps the last of the repeated fields in the value, and `save` dumps that value. The evidence of the repeat therefore disappears from the file with the first successful save. I log one warning per entry at load, and its text states both consequences. That avoids a second warning at save time and a flag to stop it from repeating.

Take a file holding `{"a":{"x":1,"x":2},"b":3}`. Today it loads silently with `a` marked as damaged by "duplicate field `x`", and a save writes `a` back with `x` equal to 2. With the change, the data and the saved bytes are the same, but loading warns that entry `"a"` is damaged with that cause. A debug line also reports 2 entries, 1 of them damaged. For a file without read permission, an ordinary user gets an empty store in both cases, and now also a warning that carries "Permission denied".

`set` ends the damaged state with `damaged_.erase(key)`, which is the moment the damaged entry is given up in memory. I look the key up first, log its old error text at info level and then erase it by iterator. A key that was not damaged produces no line, so ordinary changes add no noise. The new value itself stays out of the message, since a store may hold something the user would not want in a log.

In `save`, a folder failure returns only the system's message, which names neither the store nor the folder. Callers do check the result, but they can pass on only what they receive. Changing the returned text could alter what they show, so I leave it alone and log a warning with the path beside it. A failed write gets the same treatment, and its error is returned untouched. A successful save writes a debug line with the entry and byte counts, which helps when working out which write came last.

The existing warning spells its target as a string literal. With several more messages from the same class, a shared constant keeps them under one target, and its value is the same text. The only new include is `<cerrno>`. Repeated opens of a bad file will repeat the warnings, because each open builds a fresh `FileStore`. I accept that, since the file is still bad each time.

Tests should pin down that a missing file and a zero-length file open empty without a warning, and that a folder at the store's path opens empty with one. The folder is a better fixture than a file without permissions, because a test run as root can read such a file anyway. A damaged entry should warn once per load, and replacing it with `set` should log its old cause once. A failed save should return exactly the text it returns today.

@@ -6,6 +6,7 @@
  */
 #include "audio/recording/store.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,21 +22,43 @@
 namespace qv::audio::recording {
 namespace {
 
+constexpr std::string_view LOG_TARGET = "qv::audio::recording::store";
+
 class FileStore : public KeyValueStore {
 public:
     explicit FileStore(fs::path path) : path_(std::move(path)) {
+        errno = 0;
         std::ifstream in(path_, std::ios::binary);
-        // A file that cannot be opened leaves the store empty, without a warning.
-        if (!in) return;
+        if (!in) {
+            // Read before any other call can change it.
+            const int cause = errno;
+            // A missing file is a new store. Any other failure leaves the store empty too, but then
+            // a save would replace entries that were never read, so it is logged.
+            if (cause != ENOENT)
+                qv::log::warn(LOG_TARGET,
+                              "Store {:?} cannot be opened ({}); it starts out empty, and a save replaces the file",
+                              path_.string(), std::generic_category().message(cause));
+            return;
+        }
         std::stringstream text;
         text << in.rdbuf();
         auto parsed = json::parse_store_object(text.str());
         if (!parsed) {
             // A zero-length file counts as a new store, so no copy is kept and nothing is logged.
-            if (text.str().empty()) return;
+            // The text is empty as well when reading failed (a folder at this path, say).
+            if (text.str().empty()) {
+                std::error_code failed;
+                const auto size = fs::file_size(path_, failed);
+                if (failed || size > 0)
+                    qv::log::warn(LOG_TARGET, "Store {:?} cannot be read ({}); it starts out empty",
+                                  path_.string(),
+                                  failed ? failed.message()
+                                         : fmt::format("none of its {} bytes arrived", size));
+                return;
+            }
             // Read as empty, so the next save would overwrite it: its bytes are kept first.
             auto copy = fsx::keep_damaged_copy(path_);
-            qv::log::warn("qv::audio::recording::store",
+            qv::log::warn(LOG_TARGET,
                           "Store {:?} is damaged ({}); its entries were reset to their defaults; {}",
                           path_.string(), parsed.error(),
                           copy ? fmt::format("a copy was kept at {:?}", copy->string())
@@ -44,6 +67,14 @@
         }
         data_ = std::move(parsed->value);
         damaged_ = std::move(parsed->damaged);
+        // Logged here because a save writes only the last of the repeats, which ends the evidence.
+        for (const auto& [key, why] : damaged_)
+            qv::log::warn(LOG_TARGET,
+                          "Store {:?}: entry {:?} is damaged ({}); it counts as absent, and a save keeps "
+                          "only the last of the repeats",
+                          path_.string(), key, why);
+        qv::log::debug(LOG_TARGET, "Store {:?} loaded: {} entries, {} of them damaged", path_.string(),
+                       data_.size(), damaged_.size());
     }
     std::optional<Json> get(std::string_view key) const override {
         if (damaged_.contains(std::string(key))) return std::nullopt;
@@ -58,15 +89,31 @@
     void set(const std::string& key, Json value) override {
         // A new value ends the damaged state: after set("a", 1), both get and read return 1 for a
         // key that read had refused.
-        damaged_.erase(key);
+        if (auto it = damaged_.find(key); it != damaged_.end()) {
+            qv::log::info(LOG_TARGET, "Store {:?}: damaged entry {:?} ({}) is replaced by a new value",
+                          path_.string(), key, it->second);
+            damaged_.erase(it);
+        }
         data_[key] = std::move(value);
     }
     expected<void, std::string> save() override {
         // The folder has to exist before the file can be written into it, and a failure here
         // leaves the old file alone.
-        if (auto made = fsx::make_private_folder(path_.parent_path()); !made)
-            return unexpected(made.error().message());
-        return fsx::atomic_write(path_, json::dump(data_, 2), fsx::PRIVATE_FILE_MODE);
+        if (auto made = fsx::make_private_folder(path_.parent_path()); !made) {
+            // The returned text is the system's alone and names no path, so the log does.
+            const std::string why = made.error().message();
+            qv::log::warn(LOG_TARGET, "Store {:?} was not saved: its folder could not be prepared ({})",
+                          path_.string(), why);
+            return unexpected(why);
+        }
+        const std::string bytes = json::dump(data_, 2);
+        auto written = fsx::atomic_write(path_, bytes, fsx::PRIVATE_FILE_MODE);
+        if (!written)
+            qv::log::warn(LOG_TARGET, "Store {:?} was not saved: {}", path_.string(), written.error());
+        else
+            qv::log::debug(LOG_TARGET, "Store {:?} saved: {} entries, {} bytes", path_.string(),
+                           data_.size(), bytes.size());
+        return written;
     }
 
 private:
